The ENet room benchmark says it runs 100 rooms of 4 bots, but it never checks that the bots got in. They all connect from 127.0.0.1, where the server's default per-address limits are far below that load, so the printed rates can describe a fraction of it. The benchmark also says nothing about how long messages take or how many get lost.

Admit the whole load, and end the run with an error if bots fail to connect or join. For calls and streams, report median, 99th percentile and maximum latency plus the percentage delivered, for the echo too.

`BM_EnetRooms` exists to put a number on the server under 400 bots in 100 rooms, yet nothing in it confirms that load. `RunBots` pumps for 300 ms, sends each bot's hello and room request, pumps for another 500 ms and then carries on with whatever `b.actor` holds. If a reply never arrived, `b.actor` is still 0 and the run continues as if nothing had happened.

That case is likely, not theoretical. Every link goes to 127.0.0.1, so the server sees one address. `ServerOptions` defaults to 32 connections and 64 rooms per address, and the benchmark raises only `ratePerSecond` and `rateBurst`. Unless the host exempts loopback, which I still have to check, most of the 400 bots are turned away and probably only about 8 rooms fill up.

A concrete bot shows the damage. Bot 200 should create room r50. If it is refused, its actor stays 0, so `Call(0)` addresses view 0 * 1000 + 1 = 1, which is an id reserved for scene content and not an object of its own. Nobody receives that call, and the printed rates simply come out lower with no hint of the reason.

The second gap is what gets printed. The counters cover server CPU, packets in and messages delivered per second. The server batches its sends on a tick, and its options say outright that this costs latency. A change that saves CPU by holding messages longer would therefore look like a pure win here, because the price appears nowhere.

I treat both as one job, since a latency figure from a partly filled server would be as misleading as today's rates. First the load has to be admitted. I set `maxConnectionsPerAddress` to 0, which the options define as no limit, and `maxRoomsPerAddress` to the number of rooms. These settings belong to this benchmark's own `ServerOptions`, so the server's defaults are untouched. The room and bot counts move into `kRooms` and `kPerRoom`, so the limit and the load cannot drift apart.

Raising the limits alone would leave the benchmark just as trusting the next time a default changes, so it also has to verify. The fixed 300 ms and 500 ms waits become a wait on a condition: first that every link reports `Connected`, then, in room mode, that every bot has an actor. Each wait ends as soon as the condition holds and gives up after ten seconds. Waiting for the connections before the first hello also protects the join order, because a creator whose link comes up late could otherwise lose to its own joiners.

When bots are still missing, `RunBots` returns a reason instead of figures. `BM_EnetRooms` then stops its server thread and destroys the echo host as usual, and only after that calls `SkipWithError` and leaves the loop. I prefer this to printing a count of joined bots beside the rates, because a counter is easy to overlook while an errored run is not. The early return happens before `measuring` is set, so the server thread has nothing to store.

For latency, the bots and the server share a process, and the same thread sends and receives for all the bots. One `steady_clock` origin therefore serves both ends, with no clock synchronisation to worry about. The time of sending has to travel with the message. The call already ends in the float 1.5 and the stream in the float 0.5, so I put the time there. The value types stay the same, and so, most likely, does the packet size. Using the integer argument instead could change the size if the codec packs small integers tightly.

The unit is milliseconds since the measured period began. A float between 2048 and 4096 has steps of about 0.00024 ms, so over a three-second run the rounding is far below anything worth reporting. `Call` and `Streams` keep their old constants as default arguments, so a caller that passes no time builds the same message as before.

An example: a call stamped 1000 that is decoded at 1008.5 adds 8.5 to the call samples. Under the present lines the same message only increments `b.received`. The figure includes the time a packet waits in the bots' own loop before its link is flushed, and the time until that bot is polled again. I accept that because the echo run goes through the same loop, so the difference between the two runs is what speaks about the room server.

The delivered percentage needs an expected count. In a room each message goes to the three others, and the echo returns it once to its sender. One frame of calls is thus 400 * 3 = 1200 expected arrivals in room mode and 400 in echo mode. A stream frame carries three messages per bot, which gives 3600 and 1200. Calls are reliable, so anything below 100 percent there is suspicious, while streams may lose a few because their channel is unreliable.

The end of the run needs care. When the loop stops, the last messages are still in flight, and counting them as lost would be wrong. I therefore pump for another 200 ms, but only after `measuring` has fallen and the received total has been summed. `msgs_delivered_per_s` thus still covers only the measured seconds, whereas the latencies and the percentages include the stragglers. The server thread keeps servicing meanwhile, since `stop` is set only after `RunBots` returns.

I keep each sample and sort afterwards instead of filling a histogram. At 60 frames a second for three seconds, that is around 216,000 call samples in room mode, less than a megabyte of floats. The vectors are reserved before the clock starts, so that no reallocation lands in the middle of a pass and shows up as a latency spike. With no samples at all the latencies read 0, and the percentage beside them is 0 as well, which makes the case recognisable.

There is no unit test for a benchmark binary, so the checks are built into the run. With both limits put back to their defaults, room mode should end with the error about missing bots instead of printing rates, provided loopback is not exempt. With the new settings, the call percentage should be 100 in both modes on a quiet machine. The benchmark names, the existing counters and the registration stay as they are, so anything that reads the old figures still finds them.

@@ -4,9 +4,12 @@
 #include <enet/enet.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/client_transports.h"
 #include "net/protocol/codec.h"
@@ -28,18 +31,19 @@
 }
 
 // One frame of one player: a held item's call (every frame) and, every sixth frame, the
-// streams of its three views (10 per second each).
-proto::Message Call(int actor) {
+// streams of its three views (10 per second each). Both end in a float, `stamp`: the ENet bots
+// put the time of sending there, which leaves the types of the values as they are.
+proto::Message Call(int actor, float stamp = 1.5f) {
   // View ids are the actor number times 1000 plus an index, so actor 2 calls on view 2001. The
   // object each bot instantiates must use the same numbering.
-  return proto::Rpc{0, actor * 1000 + 1, "ItemRPC", proto::RpcTarget::Others, {Value(std::int32_t{3}), Value(1.5f)}};
+  return proto::Rpc{0, actor * 1000 + 1, "ItemRPC", proto::RpcTarget::Others, {Value(std::int32_t{3}), Value(stamp)}};
 }
 // Actor 2 yields streams for views 2001, 2002 and 2003, all with the same sequence number.
-std::vector<proto::Message> Streams(int actor, std::uint32_t seq) {
+std::vector<proto::Message> Streams(int actor, std::uint32_t seq, float stamp = 0.5f) {
   std::vector<proto::Message> out;
   for (int v = 1; v <= 3; ++v)
     out.push_back(proto::Stream{0, actor * 1000 + v, seq,
-                                {Value(engine::Vector3{1, 2, 3}), Value(engine::Quaternion{0, 0, 0, 1}), Value(0.5f)}});
+                                {Value(engine::Vector3{1, 2, 3}), Value(engine::Quaternion{0, 0, 0, 1}), Value(stamp)}});
   return out;
 }
 
@@ -186,13 +190,57 @@
   std::uint64_t received = 0;
 };
 
-// Runs the 100 × 4 bots at the game's rate for `seconds` against a server on `port`;
-// `serverCpu` is sampled by the server thread. Returns messages the bots received.
-std::uint64_t RunBots(int port, bool roomProtocol, double seconds, std::atomic<bool>& measuring) {
-  const int rooms = 100, per = 4;
+// The load of the ENet runs; the server's limits are set from the same numbers.
+constexpr int kRooms = 100, kPerRoom = 4;
+
+// One kind of message (calls or streams) as the receiving bots saw it.
+struct Delivery {
+  // Messages that should arrive, counted once for each bot that should get them.
+  std::uint64_t expected = 0;
+  // Milliseconds from sending to decoding, one entry per message that arrived.
+  std::vector<float> ms;
+  // The last value is the time of sending (see Call); `at` is read on the same clock.
+  void Add(const std::vector<Value>& values, float at) {
+    if (values.empty()) return;
+    if (auto* sent = std::get_if<float>(&values.back())) ms.push_back(at - *sent);
+  }
+};
+
+struct BotReport {
+  // Why the load could not be set up; empty when the figures below are valid.
+  std::string error;
+  // Messages of any kind decoded during the measured time.
+  std::uint64_t received = 0;
+  Delivery calls, streams;
+};
+
+// Adds the counters of one kind of message, sorting its samples. Without any arrival the
+// latencies read 0, and so does the percentage next to them.
+void ReportDelivery(benchmark::State& state, const std::string& kind, Delivery& d) {
+  std::sort(d.ms.begin(), d.ms.end());
+  auto at = [&](double share) {
+    return d.ms.empty() ? 0.0 : static_cast<double>(d.ms[static_cast<std::size_t>(share * (d.ms.size() - 1))]);
+  };
+  state.counters[kind + "_ms_p50"] = at(0.5);
+  state.counters[kind + "_ms_p99"] = at(0.99);
+  state.counters[kind + "_ms_max"] = at(1);
+  state.counters[kind + "_delivered_pct"] = d.expected ? 100.0 * d.ms.size() / d.expected : 0;
+}
+
+// Runs the 100 × 4 bots at the game's rate for `seconds` against a server on `port`; the server
+// thread watches `measuring` to sample its own CPU time. Returns what the bots received, or why
+// they could not all take part.
+BotReport RunBots(int port, bool roomProtocol, double seconds, std::atomic<bool>& measuring) {
+  const int rooms = kRooms, per = kPerRoom;
+  BotReport report;
   std::vector<Bot> bots(rooms * per);
   std::string error;
   for (auto& b : bots) b.link = net::MakeEnetTransport("127.0.0.1:" + std::to_string(port), 5, error);
+  // Sending and arrival are both timed from `start`, which is set anew when the measuring begins.
+  auto start = std::chrono::steady_clock::now();
+  auto sinceStart = [&] {
+    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   // Polls, counts and flushes every bot in turn. The check comes at the end, so pump(0) still
   // makes one full pass.
   auto pump = [&](int ms) {
@@ -205,8 +253,11 @@
           // Echoed packets are the bots' own messages coming back, so the same decoder counts them
           // in both modes.
           auto r = proto::DecodePacket(p.bytes.data(), p.bytes.size());
+          const float at = sinceStart();
           for (auto& m : r.messages) {
             if (auto* j = std::get_if<proto::JoinedRoom>(&m)) b.actor = j->actor;
+            if (auto* c = std::get_if<proto::Rpc>(&m)) report.calls.Add(c->args, at);
+            if (auto* s = std::get_if<proto::Stream>(&m)) report.streams.Add(s->values, at);
             ++b.received;
           }
         }
@@ -214,7 +265,22 @@
       }
     } while (std::chrono::steady_clock::now() < end);
   };
-  pump(300);
+  // Pumps until every bot is ready, but gives up after ten seconds. Returns how many are not.
+  auto waitForAll = [&](auto ready) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long missing = 0;
+    do {
+      pump(20);
+      missing = static_cast<long>(std::count_if(bots.begin(), bots.end(), [&](const Bot& b) { return !ready(b); }));
+    } while (missing > 0 && std::chrono::steady_clock::now() < end);
+    return missing;
+  };
+  // All links are up before the first hello, so no creator falls behind its joiners for a slow
+  // connection.
+  if (long missing = waitForAll([](const Bot& b) { return b.link->state() == net::LinkState::Connected; })) {
+    report.error = std::to_string(missing) + " of " + std::to_string(bots.size()) + " bots did not connect";
+    return report;
+  }
   if (roomProtocol) {
     for (int i = 0; i < rooms * per; ++i) {
       std::string name = "r" + std::to_string(i / per);
@@ -228,9 +294,12 @@
       // the server ahead of the three joins.
       if (i % per == 0) pump(2);
     }
-    // The wait lets the JoinedRoom replies come in, since the objects made next take their view
-    // ids from b.actor.
-    pump(500);
+    // Every JoinedRoom reply has to be in, since the objects made next take their view ids from
+    // b.actor. A bot without a room would send calls that nobody receives.
+    if (long missing = waitForAll([](const Bot& b) { return b.actor != 0; })) {
+      report.error = std::to_string(missing) + " of " + std::to_string(bots.size()) + " bots got into no room";
+      return report;
+    }
     for (auto& b : bots)
       b.link->Send(proto::Channel::Reliable,
                    Packet({proto::Instantiate{0, "T", {}, {0, 0, 0, 1}, 0, b.actor * 1000 + 1, 3, {}}}));
@@ -242,8 +311,15 @@
   }
   // Counts from the setup are cleared before the flag goes up.
   for (auto& b : bots) b.received = 0;
+  // A room passes a message on to the sender's room mates; the echo returns it to the sender alone.
+  const std::size_t copies = static_cast<std::size_t>(roomProtocol ? per - 1 : 1);
+  // Space for the calls of all frames, so that no growing vector delays a pass. The streams need
+  // about half of it.
+  const std::size_t most = static_cast<std::size_t>(seconds * 60 + 1) * bots.size() * copies;
+  report.calls.ms.reserve(most);
+  report.streams.ms.reserve(most);
   measuring = true;
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   std::uint32_t frame = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     // The deadline is worked out from the start and not from the previous frame, so a late frame
@@ -251,10 +327,15 @@
     // pace 400 bots send 24,000 calls and 4,000 stream packets a second.
     auto next = start + std::chrono::microseconds(static_cast<long>((frame + 1) * 16667));
     for (auto& b : bots) {
-      b.link->Send(proto::Channel::Reliable, Packet({Call(b.actor)}));
+      b.link->Send(proto::Channel::Reliable, Packet({Call(b.actor, sinceStart())}));
+      report.calls.expected += copies;
       // The sequence number grows with the frame, 1 and then 7, so each stream packet is newer
       // than the last.
-      if (frame % 6 == 0) b.link->Send(proto::Channel::Unreliable, Packet(Streams(b.actor, frame + 1)));
+      if (frame % 6 == 0) {
+        auto streams = Streams(b.actor, frame + 1, sinceStart());
+        report.streams.expected += streams.size() * copies;
+        b.link->Send(proto::Channel::Unreliable, Packet(streams));
+      }
     }
     // One pass sends out what was just queued even when the frame is already late.
     pump(0);
@@ -262,9 +343,11 @@
     while (std::chrono::steady_clock::now() < next) pump(1);
   }
   measuring = false;
-  std::uint64_t total = 0;
-  for (auto& b : bots) total += b.received;
-  return total;
+  for (auto& b : bots) report.received += b.received;
+  // The last messages are still on their way. They belong in the latencies and in the share
+  // delivered but not in the rate, so they are awaited after the count.
+  pump(200);
+  return report;
 }
 
 void BM_EnetRooms(benchmark::State& state) {
@@ -283,6 +366,10 @@
       server::ServerOptions o;
       o.ratePerSecond = 1e6;
       o.rateBurst = 1e6;
+      // All bots come from 127.0.0.1, so the limits per address have to admit the whole load; 0
+      // means no limit on connections.
+      o.maxConnectionsPerAddress = 0;
+      o.maxRoomsPerAddress = kRooms;
       host = server::EnetServerHost::Create("127.0.0.1", 0, o, error);
       // Port 0 lets the system choose a free port, so the real one has to be read back before the
       // bots can connect.
@@ -319,7 +406,7 @@
         was = measuring;
       }
     });
-    std::uint64_t delivered = RunBots(port, room, seconds, measuring);
+    BotReport report = RunBots(port, room, seconds, measuring);
     // Service waits about a millisecond at most, so 50 ms gives the server thread time to see the
     // flag fall and store its totals before it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -328,10 +415,18 @@
     // until then.
     server.join();
     if (echo.host) enet_host_destroy(echo.host);
+    // Figures from a part of the load would pass for those of the whole, so none are given.
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
     // CPU time as a share of the measured wall time: 600,000,000 ns over 3 s is 20 percent.
     state.counters["server_cpu_pct"] = static_cast<double>(cpuNs) / 1e9 / seconds * 100;
     state.counters["packets_in_per_s"] = static_cast<double>(packetsIn) / seconds;
-    state.counters["msgs_delivered_per_s"] = static_cast<double>(delivered) / seconds;
+    state.counters["msgs_delivered_per_s"] = static_cast<double>(report.received) / seconds;
+    // The latencies include the bots' own loop; the echo run shows how much that is.
+    ReportDelivery(state, "call", report.calls);
+    ReportDelivery(state, "stream", report.streams);
     // With no packets counted the result is 0, which avoids a division by zero. 600,000,000 ns
     // over 100,000 packets gives 6 µs each.
     state.counters["server_cpu_us_per_packet_in"] = packetsIn ? static_cast<double>(cpuNs) / 1e3 / packetsIn : 0;
